The in-place title editor keeps the width it opened with, however long the text becomes. Someone who types a long title or free text sees only the part that fits, although there may be empty tray to the right. The editor should widen while its text is edited, so that the whole text shows as far as the client area allows, with the view scrolling to make room where it can. It should never become narrower than it opened, and its top-left corner should stay at the same place on the tray. Resizing or scrolling the view while editing should adjust the width too.

OpenTitleEditor gives the title editor its geometry once, from the rectangle it is handed, and then sets the text and shows the editor. The constructor only creates the editor and gives it TrayFont(). Neither place reacts to typing, so the width stays at rect.Width() until the editor closes. A longer text then slides inside the QLineEdit and its beginning goes out of sight. That is awkward in a view whose own comment says that typed titles and texts look as they will on the tray.

The cause is that no width is ever derived from the text. Since the editor's font is already TrayFont(), the editor's own font metrics can give that width. I prefer horizontalAdvance on those metrics to MeasureClientText, because trailing spaces must count while someone is typing, and I would have to check how MeasureClientText treats them. A fixed 16 units on top covers the frame, the margins and the cursor. If a style needs slightly more than that, the line edit scrolls by a few pixels inside itself, which is harmless.

The editor also needs to remember the width it opened with, so that it can shrink back when text is deleted but go no further. The header cannot gain a member for this, and it does not need one, because the widget's minimum width expresses exactly this limit. OpenTitleEditor sets it just before setGeometry. The order matters: a large minimum left over from an earlier, wider title would otherwise stop a narrower editor from getting its rectangle.

For the trigger I choose textEdited and not textChanged. The setText call in OpenTitleEditor is not a user edit, so the editor opens with the same rectangle as today. The same idea applies to later adjustments: isModified is false after setText, and while it is false the wanted width is simply the minimum. Scrolling an untouched title editor therefore moves it without resizing it. Undoing all typing also brings the editor back to its opening width.

Growing to the right is the only safe direction. A new text is placed at the editor's top-left corner, so moving that corner to gain room would probably also move the text that is committed. For this reason the width changes through resize, which leaves the position alone. When the view scrolls, the editor moves with the tray, so the corner still names the same tray point.

The client area limits the growth, because a child widget that reaches past the viewport is merely clipped and its cursor could end up out of sight. Before accepting that limit, the handler asks ScrollIntoView for the rectangle the text would need. OpenTitleEditor already uses that function for its own rectangle, and the header says that it scrolls so that a tray rectangle lies in the client area, where it fits. The scroll bars probably restrict how far this goes, so the final width is still computed from the room that is really left.

Take an editor that opens 80 units wide at viewport x 100, in a client area 400 wide, and type a text with an advance of 150. Under the present lines the width stays 80, so roughly half of the text is hidden. Under the new lines the wanted width is 150 plus 16, which is 166. The room is 400 minus 100, which is 300, so the editor becomes 166 wide. Deleting down to an advance of 20 gives 36, and the minimum brings the width back to 80.

With the same text at x 300 the room is only 100. If the view cannot scroll, the editor becomes 100 wide. If it can scroll by 66, the editor moves to x 234, the room becomes 166 and the whole text shows. When the opening rectangle itself reaches past the edge, for instance 80 units at x 350, the room of 50 is smaller than the minimum. That is why the outer operation is std::max with the minimum width; std::clamp would be given bounds in the wrong order here.

The room also changes without typing. scrollContentsBy moves the editor, and resizeEvent changes the client width, so both have to fit the editor again. In resizeEvent this comes after UpdateScrollSizes, which can itself scroll the view. A hidden editor returns at once, so ordinary scrolling and resizing cost a single check. The modifier editor is left as it is, since it holds a short number.

A test should open the editor and check that its geometry is still the opening rectangle, then type a long text and check that the width grows while the tray point under the corner stays the same. It should also delete the text and expect the opening width again, and narrow the view to see the width limited by the client area. Comparing against the editor's own font metrics keeps such a test independent of the font installed. Committing a long new text and checking its position would confirm my assumption about the corner.

@@ -13,6 +13,7 @@
 #include "tray_accessible.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
@@ -30,6 +31,30 @@
 std::vector<CTableView*>& LiveViews() {
     static std::vector<CTableView*> views;
     return views;
+}
+
+// What the title editor needs beside its text: its frame and margins, and
+// the cursor after the last character.
+constexpr int kTitleEditorRoom = 16;
+
+// The width at which the title editor shows its whole text. Its minimum
+// width is the one it opened with, which it keeps until its text is edited.
+int WantedWidth(const CTitleEdit& editor) {
+    if (!editor.isModified())
+        return editor.minimumWidth();
+    const int textWidth = editor.fontMetrics().horizontalAdvance(editor.text());
+    return std::max(editor.minimumWidth(), textWidth + kTitleEditorRoom);
+}
+
+// Gives the open title editor the width its text needs, as far as the client
+// area reaches. Its top-left corner stays: a new text is placed there.
+void FitToText(CTitleEdit& editor) {
+    if (editor.isHidden())
+        return;
+    const int available = editor.parentWidget()->width() - editor.x();
+    // The minimum goes last: the editor may have opened across the edge.
+    const int width = std::max(editor.minimumWidth(), std::min(WantedWidth(editor), available));
+    editor.resize(width, editor.height());
 }
 } // namespace
 
@@ -45,6 +70,14 @@
     titleEditor = new CTitleEdit(viewport(), *this);
     // Typed titles and texts look as they will on the tray.
     titleEditor->setFont(TrayFont());
+    // The editor grows and shrinks with what is typed; the view scrolls
+    // first, where it can, to make room for it.
+    connect(titleEditor, &QLineEdit::textEdited, this, [this] {
+        const QPoint corner = ToTray(titleEditor->pos());
+        ScrollIntoView(CRect::FromPointSize(corner.x(), corner.y(), WantedWidth(*titleEditor),
+                                            titleEditor->height()));
+        FitToText(*titleEditor);
+    });
     modifierEditor = new CModSpinButtonCtrl(viewport(), *this);
     connect(document, &CTableDoc::contentsChanged, this, [this] {
         FollowSelection();
@@ -262,6 +295,9 @@
     titleEditor->setAccessibleName(use == TitleUse::GroupTitle ? QStringLiteral("Title")
                                                                : QStringLiteral("Text"));
     ScrollIntoView(rect);
+    // Never narrower than it opens; set first, so that the minimum of an
+    // earlier, wider title does not hold this one open.
+    titleEditor->setMinimumWidth(rect.Width());
     titleEditor->setGeometry(QRect(ToViewport(rect.TopLeft()), QSize(rect.Width(), rect.Height())));
     titleEditor->setText(text);
     titleEditor->show();
@@ -398,11 +434,15 @@
 void CTableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollSizes();
+    // The client area's right edge limits the title editor.
+    FitToText(*titleEditor);
 }
 
 void CTableView::scrollContentsBy(int dx, int dy) {
-    // Moves the editors with the tray.
+    // Moves the editors with the tray; the title editor then has more or
+    // less room up to the right edge.
     viewport()->scroll(dx, dy);
+    FitToText(*titleEditor);
 }
 
 void CTableView::focusInEvent(QFocusEvent* event) {
